The tests for saving a table to the instrument are thorough when the user cancels but vague when the user accepts. With more than 151 records, with other findings, or with an old CABLES.TXT, the accepted save mostly counts boxes and does not check which question was asked or what the success box says. No check covers a table over the limit meeting an old file, where two questions come in a row. Please make these tests pin the questions, their order, the success text and the state of the instrument's file, for both accepted and cancelled saves.

The save command can show several boxes in a row: a question about findings in the table, a question about an old CABLES.TXT, and the box that reports success. Three of the tests for it have two passes each, one that cancels and one that accepts. The cancel pass checks the question through expectQuestion, which covers kind, text, buttons and position. The accept pass is much weaker, and that is where the command actually writes to the instrument.

In the test with 152 records, the accept pass queues Ok twice, runs FileSaveToDeviceExecute, asserts that two boxes were asked and compares the bytes of the file. The test for an old table on the instrument does the same with its own bytes. The findings test goes one step further and looks at the standardKind of the last box, but it does not look at that box's text, nor at the first box at all.

The scripted modal already catches some mistakes. A question without a queued answer fails the test, an answer left over fails it too, and a message box cannot take an answer meant for a standard box. However, the warning, the overwrite question and the success box are all standard boxes, so a queued Ok fits any of them. The script therefore fixes the number of boxes but not their identity.

Take the 152-record table as an example. Suppose the command showed the warning, wrote the file, and then showed the warning again where the success box belongs. Under the present accept pass, asked() has size 2 and the bytes equal v04File(records(152)), so everything passes. With the new checks, the first box is compared with the warning and the last one must be an Information box with the success text, so the same fault fails on kind, text and buttons.

The second gap is the combination. The 152-record test runs without an old file, and the old-file test uses a table of two records, so neither meets both questions in one save. That is an ordinary situation for a user who saves a long table twice, and it is the only one in which the order of the two questions matters.

The order to expect follows from what is already checked. The findings test states that Cancel comes before the disk choice, and the overwrite question contains the full path of CABLES.TXT, which depends on the chosen disk. So the warning has to come first, then the overwrite question, then the success box. I can pin that without assuming anything new about the command.

I could simply add a few expectQuestion and expectInformation calls to each accept pass. That would repeat the success text in four tests and the overwrite text in two, next to the same sequence of clearing, queuing, running and counting. The fixture already holds the checks for one box, so I prefer to let it also hold the check for a whole save, given as the list of questions expected.

That gives two helpers. saveAccepting queues one Ok for each question and one more for the success box, runs the command, and compares every box in order. saveCancelling answers Ok to all questions but the last and Cancel to the last one, then expects those questions and no further box. Two small functions, savedText and overwriteText, build the texts with the path, so that each text stands in one place.

The cancelling helper should also look at the disk. It records whether CABLES.TXT exists and what it contains before the command, and compares both afterwards. Existence needs its own check, because a missing file and an empty file both read as empty bytes. I still keep the explicit expectations in the tests, that the file is absent or still holds "old", because they state the outcome directly.

Both helpers run the command through FileSaveToDevice->trigger(), as the test of the plain save does today, while the other passes call FileSaveToDeviceExecute directly. Going through the action is closer to what a press of the button does, and it would also notice an action that is wrongly disabled. The action should be enabled in all of these tests, since each has a table open. The direct call without a table stays where it is in the plain save test.

The findings test deserves a stronger look at the result, because at present it only asks whether the file exists. I don't want to compare bytes there: the record N has an empty second field, and whether the writer reproduces that line exactly is still to be checked. Comparing the number of line ends is safe and still useful. For the case past the limit, v04File gives 3 header lines and 153 records, so 156 line ends are expected. A file cut at 151 records would have 154 and would pass today's existence check.

For the combined case I extend the 152-record test, since its warning text is already there. I write "old" into CABLES.TXT, cancel at the warning, then cancel at the overwrite question after accepting the warning, and expect "old" to survive. Finally I accept both and expect the 152 records. The first Cancel shows that an old file does not change which question leads, and the second shows that accepting the warning does not by itself permit the overwrite.

One detail of the test library matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable, because the lines after each helper call read the file or the pane and never index into asked(). Inside the helpers, the size assertion comes before any access to a box, so a missing box gives a clear failure and no access past the end. The trace of the question's index says which box was wrong.

No existing check is lost. The plain save still demands exactly one box, now because it passes an empty list of questions, and the texts and button positions are compared as before. The helpers clear the recorded boxes at their start, which hides nothing, since an unexpected earlier box would already have failed for want of an answer. The only other need is the vector header, because the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 // 60 KB FAT disk.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +76,48 @@
     EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), q.standardButtons);
     EXPECT_TRUE(q.placed);
     EXPECT_EQ(corner(b), q.topLeft);
+  }
+
+  // The text of the box that ends a successful save.
+  QString savedText() const {
+    return QStringLiteral("Файл сохранён в прибор (") + kQ + cables + kQ + QStringLiteral(")");
+  }
+  // The question about a CABLES.TXT that is already on the instrument.
+  QString overwriteText() const {
+    return QStringLiteral("Перезаписать файл таблицы кабелей прибора (") + kQ + cables + kQ +
+           QStringLiteral(")?");
+  }
+
+  // The first boxes asked are these questions, in this order; the caller has checked the count.
+  void expectSaveQuestions(const std::vector<QString>& questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectQuestion(modal.asked()[i], pane.ToolButton12, questions[i]);
+    }
+  }
+  // Saves with Ok to every box: exactly these questions come, then the success box.
+  void saveAccepting(const std::vector<QString>& questions) {
+    modal.clearAsked();
+    // One answer for each question and one for the success box.
+    for (std::size_t i = 0; i <= questions.size(); ++i) modal.answerStandardBox(QMessageBox::Ok);
+    pane.FileSaveToDevice->trigger();
+    ASSERT_EQ(questions.size() + 1, modal.asked().size());
+    expectSaveQuestions(questions);
+    expectInformation(modal.last(), pane.ToolButton12, savedText());
+  }
+  // Saves with Cancel to the last of these questions and Ok to those before it: no other box
+  // comes, and CABLES.TXT stays as it was, present or not.
+  void saveCancelling(const std::vector<QString>& questions) {
+    modal.clearAsked();
+    const bool existed = fileExists(cables.toStdString());
+    const QByteArray before = readBytes(cables);
+    for (std::size_t i = 1; i < questions.size(); ++i) modal.answerStandardBox(QMessageBox::Ok);
+    modal.answerStandardBox(QMessageBox::Cancel);
+    pane.FileSaveToDevice->trigger();
+    EXPECT_EQ(existed, fileExists(cables.toStdString()));
+    EXPECT_EQ(before, readBytes(cables));
+    ASSERT_EQ(questions.size(), modal.asked().size());
+    expectSaveQuestions(questions);
   }
 
   // Declaration order matters: disks and cables are built from sys, and pane refers into host, so
@@ -128,15 +171,8 @@
       ASSERT_TRUE(pane.table().isModified());
     }
     const int count = pane.table().getCount();
-    // The answer is queued before the command runs; each box shown takes the next queued answer in
-    // order.
-    modal.answerStandardBox(QMessageBox::Ok);
-    pane.FileSaveToDevice->trigger();
-
-    ASSERT_EQ(1u, modal.asked().size()) << "151 records and no old file: no question";
-    expectInformation(
-        modal.last(), pane.ToolButton12,
-        QStringLiteral("Файл сохранён в прибор (") + kQ + cables + kQ + QStringLiteral(")"));
+    // At most 151 records and no old file: no question, only the success box.
+    saveAccepting({});
     // When modified, mid(8) drops the 8-byte line "K0\t1.5\r\n", the record deleted above.
     EXPECT_EQ(v04File(records(151).mid(c.modified ? 8 : 0)), readBytes(cables));
     EXPECT_EQ(count, pane.table().getCount());
@@ -164,18 +200,20 @@
       "Таблица содержит 152 записей. Прибор ВИРД-50 поддерживает максимум 151 запись. Все "
       "записи свыше будут прибором не загружены. И будут утеряны после изменения таблицы "
       "прибором.");
-  modal.answerStandardBox(QMessageBox::Cancel);
-  pane.FileSaveToDeviceExecute();
-  ASSERT_EQ(1u, modal.asked().size());
-  expectQuestion(modal.last(), pane.ToolButton12, warning);
+  saveCancelling({warning});
   EXPECT_FALSE(fileExists(cables.toStdString()));
 
-  modal.clearAsked();
-  // Two answers: Ok to the warning and Ok to the success box. With no old file, no overwrite
-  // question comes between them.
-  modal.answerStandardBox(QMessageBox::Ok).answerStandardBox(QMessageBox::Ok);
-  pane.FileSaveToDeviceExecute();
-  ASSERT_EQ(2u, modal.asked().size());
+  // With no old file, no overwrite question comes between the warning and the success box.
+  saveAccepting({warning});
+  EXPECT_EQ(v04File(records(152)), readBytes(cables));
+
+  // With an old file the warning still comes first, as it is asked before the disk is chosen. Ok
+  // to it does not stand for Ok to the overwrite question.
+  writeBytes(cables, QByteArray("old"));
+  saveCancelling({warning});
+  saveCancelling({warning, overwriteText()});
+  EXPECT_EQ(QByteArray("old"), readBytes(cables));
+  saveAccepting({warning, overwriteText()});
   EXPECT_EQ(v04File(records(152)), readBytes(cables));
 }
 
@@ -210,19 +248,14 @@
     writeBytes(p, v04File(c.lines));
     ASSERT_TRUE(pane.openFile(p));
 
-    modal.answerStandardBox(QMessageBox::Cancel);
-    pane.FileSaveToDeviceExecute();
-    ASSERT_EQ(1u, modal.asked().size());
-    expectQuestion(modal.last(), pane.ToolButton12, c.text);
+    saveCancelling({c.text});
     EXPECT_FALSE(fileExists(cables.toStdString())) << "Cancel comes before the disk choice";
 
-    modal.clearAsked();
     // Ok to the findings question, then Ok to the success box: two boxes in all.
-    modal.answerStandardBox(QMessageBox::Ok).answerStandardBox(QMessageBox::Ok);
-    pane.FileSaveToDeviceExecute();
-    ASSERT_EQ(2u, modal.asked().size());
-    EXPECT_EQ(StandardBoxKind::Information, modal.last().standardKind);
+    saveAccepting({c.text});
     EXPECT_TRUE(fileExists(cables.toStdString()));
+    // Every record has its line, the questionable ones and those past the limit too.
+    EXPECT_EQ(v04File(c.lines).count('\n'), readBytes(cables).count('\n'));
   }
 }
 
@@ -231,19 +264,11 @@
   // An existing CABLES.TXT, whatever its content, brings the overwrite question; on Cancel its
   // bytes must stay "old".
   writeBytes(cables, QByteArray("old"));
-  const QString question = QStringLiteral("Перезаписать файл таблицы кабелей прибора (") + kQ +
-                           cables + kQ + QStringLiteral(")?");
-  modal.answerStandardBox(QMessageBox::Cancel);
-  pane.FileSaveToDeviceExecute();
-  ASSERT_EQ(1u, modal.asked().size());
-  expectQuestion(modal.last(), pane.ToolButton12, question);
+  saveCancelling({overwriteText()});
   EXPECT_EQ(QByteArray("old"), readBytes(cables));
 
-  modal.clearAsked();
   // Ok to the overwrite question and Ok to the success box; the file then holds the two records.
-  modal.answerStandardBox(QMessageBox::Ok).answerStandardBox(QMessageBox::Ok);
-  pane.FileSaveToDeviceExecute();
-  ASSERT_EQ(2u, modal.asked().size());
+  saveAccepting({overwriteText()});
   EXPECT_EQ(v04File(records(2)), readBytes(cables));
 }
 
